Reading a request in the test HTTP server costs more than it should. A head that arrives in pieces is searched again from its first byte each time, and the whole head is broken up just to get its path. Cut that repeated work, keeping recorded requests, reported paths and chosen responses the same.

readRequest appends whatever the socket has to the buffer in m_pending and then looks for the blank line with indexOf from position 0. When a head comes in over several reads, each call scans again the bytes that earlier calls already ruled out, so the total work can grow with the square of the head's length. Once the head is complete, head.split(' ').value(1) allocates a list and a byte array for each space-separated piece, headers included, only to keep the second one. requestedPaths does the same for each recorded head.

The earlier bytes cannot contain a full "\r\n\r\n", because finding one takes the buffer out of m_pending. They can only end with its first three bytes at most. Starting the search three bytes before the old end is therefore enough. That start has to be clamped to 0, because a negative start makes indexOf count from the end of the array. For example, if 40 bytes are buffered and end in "\r\n\r", and the next read brings "\n", both searches give 37, but the new one starts at 37 instead of 0.

For the path, two indexOf calls find the first two spaces, and one mid copies what lies between them. With "GET /feed HTTP/1.1\r\nHost: local", split produces four pieces to return "/feed"; the new code finds the spaces at 3 and 9 and copies five bytes. I put this in one file-local function so that the response lookup and requestedPaths cannot disagree. Storing paths beside m_requests would also avoid the split, but it needs another member in the class and a second list to keep in step.

Odd heads must keep their present result. Without a space the path is empty, with two adjacent spaces it is also empty, and with a single space it runs to the end of the head. The update tests compare requestedPaths with exact lists, which covers the ordinary case. A test worth having would send a head with the blank line split across two writes and check that one request is recorded. For the short heads that tests send, the saving per request is probably small.

@@ -53,26 +53,38 @@
     return m_requests;
 }
 
+// What stands between the first two spaces of a head; empty when there is no space.
+static QByteArray requestPath(const QByteArray &head)
+{
+    const qsizetype start = head.indexOf(' ') + 1;
+    if (start == 0)
+        return {};
+    const qsizetype end = head.indexOf(' ', start);
+    return head.mid(start, end < 0 ? -1 : end - start);
+}
+
 QList<QByteArray> TestHttpServer::requestedPaths() const
 {
     QList<QByteArray> paths;
     for (const QByteArray &head : m_requests)
-        paths.append(head.split(' ').value(1));
+        paths.append(requestPath(head));
     return paths;
 }
 
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
+    // Earlier reads held no blank line, but its first three bytes may end them.
+    const qsizetype searchFrom = qMax<qsizetype>(0, buffer.size() - 3);
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf("\r\n\r\n", searchFrom);
     if (end < 0)
         return;
     const QByteArray head = m_pending.take(socket).left(end);
     m_requests.append(head);
 
     // Paths match exactly, query included; an unknown path gets 404 with body "error page".
-    const Response response = m_responses.value(head.split(' ').value(1), Response(404, "error page"));
+    const Response response = m_responses.value(requestPath(head), Response(404, "error page"));
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         answer += "Location: " + response.location + "\r\n";
